When the calling thread runs out of parts while the helper is still on its last one, the caller goes to sleep at once and has to be woken, even if that part is about to end. For short drawing jobs this sleep and wake-up can cost more than the wait itself. Make the end of such a job cheaper, without burning a core when the last part is long.

`finish()` is the last step of each job that the helper was offered. Today it locks `mutex_` and looks at `state_`. If that is `Posted`, the helper has not started and the job is taken back. Otherwise the caller goes straight to `finished_.wait`, which puts the thread to sleep unless `state_` is already `Idle`. The image code splits its work into bands through `runParts`, and those bands are probably of similar size, so caller and helper tend to end close together. That is the worst case for a condition variable: the caller sleeps for a wait that may be very short, then pays for a wake-up and for getting `mutex_` back.

The remedy is to watch `state_` for a bounded time before sleeping. Polling under `mutex_` would keep the helper from reporting that it is done, so the load has to happen without the lock, and `state_` becomes a `std::atomic<State>`. This is sound because the caller still owns `busy_`: nobody else can post, and once the `Posted` case is dealt with, the only transition left is from `Running` to `Idle`. Seeing `Idle` is therefore final, and the caller need not lock again. The load uses acquire order, so whatever the helper wrote before storing `Idle`, including a caught exception, is visible to the caller. It still has to be checked that the helper touches the job for the last time before that store, and that it makes the store with `mutex_` held.

Polling without a bound would be simpler, but a long last part would then keep a core busy for nothing. I stop after 200 polls and fall back to the same wait on `finished_`. Between polls the caller calls `std::this_thread::yield()`, so on a loaded machine the helper can get the core. The count is a judgement rather than a measurement, and the price is some extra CPU time in the caller when the part outlasts it.

Take a job of 2 parts, with the caller on part 0 and the helper on part 1. If the caller ends first, `state_` is `Running`; today the caller blocks in `finished_.wait` however little is left of part 1. With polling, if `Idle` appears by, say, the tenth check, the caller releases `busy_` without ever sleeping. If `state_` is still `Posted`, the caller sets it to `Idle` itself under the lock, as now, and the first check ends the loop without a single yield.

The fallback cannot miss its wake-up, because the predicate is evaluated again under `mutex_` before the thread sleeps. Results and exceptions from `runParts` stay as its contract describes. Tests should pin down that each part runs exactly once over many short jobs in a row, that a job whose last part clearly outlasts the polling still returns only after that part has ended, and that an exception thrown by a part still arrives at the caller.

@@ -57,16 +57,25 @@
     }
 
     // Called by the poster once it has run out of parts: takes the job back
-    // if the helper has not started on it, else waits for its last part.
+    // if the helper has not started on it, else waits for its last part. That
+    // part is often close to its end, so the wait polls before it sleeps.
     void finish() {
         {
-            std::unique_lock lock(mutex_);
+            std::lock_guard lock(mutex_);
             if (state_ == State::Posted) {
                 state_ = State::Idle;
                 job_ = nullptr;
-            } else {
-                finished_.wait(lock, [&] { return state_ == State::Idle; });
             }
+        }
+        // While this caller holds busy_, the one change still to come is the
+        // helper's from Running to Idle, so it can be watched for without the
+        // mutex. The acquire load makes what the helper wrote visible here.
+        const auto idle = [&] { return state_.load(std::memory_order_acquire) == State::Idle; };
+        constexpr int kPolls = 200;
+        for (int i = 0; i < kPolls && !idle(); ++i) std::this_thread::yield();
+        if (!idle()) {
+            std::unique_lock lock(mutex_);
+            finished_.wait(lock, idle);
         }
         busy_.store(false, std::memory_order_release);
     }
@@ -98,7 +107,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;      // a job was posted, or stop
     std::condition_variable finished_;  // the helper went idle
-    State state_ = State::Idle;
+    // Written with mutex_ held; finish() also polls it without.
+    std::atomic<State> state_{State::Idle};
     Job* job_ = nullptr;
     bool stop_ = false;
     std::thread thread_;
